A stroke that comes near an edge of the picture loses the vector code for its whole length, even where most of it lies well inside. Lines and strokes that run past the picture are also walked slice by slice through stretches where they cover no pixel. Long strokes that cross the picture therefore cost far more than what can be seen of them. Only the slices close to an edge should need the slower clipped drawing, and slices without a covered pixel should cost next to nothing. The pixels must come out exactly as they do now.

`DrawStroke` works out `first` and `last` from the positions along the axis, limited to the picture, and then makes one decision for all of them. `CoverInVectors` asks `HasRoom` about the whole stretch. If the first slice or the padded last slice does not fit across the picture, it returns false and every slice goes through the scalar `CoverSlice`. One slice at an edge is therefore enough to take the vectors away from hundreds that lie well inside.

The second cost is in slices where nothing is drawn. The limits `first` and `last` look only along the axis, so a stroke that passes above the picture still calls `CoverSlice` for each slice of its length, and each call finds an empty range of depths. `DrawPart` has the same habit: its two loops call `CoverPart` on every slice that fails `IsInside`, and that test does not separate a slice that is partly covered from one that is not covered at all.

A stroke in a picture of 1000 by 600 pixels shows both. It runs from pixel position (100, -200) to (900, 400) with a width of 256, which is one pixel. The slope is 0.75, the slant 1.25, `extent_` is 320 and `reach` is 288. That gives slices 98 to 901, which are 804. The line begins far above the picture in slice 98, so `HasRoom` fails and all 804 are drawn by the scalar code. In slices 98 to 365, which are 268 of them, there is no pixel to cover.

What helps is that `Begin` is a linear function of the slice, rounded down, so along the slices it never turns back. The slices whose beginning lies between two positions are therefore always next to each other. Each question the code asks about the picture's edges can be put as such a pair of bounds: whether a slice has any covered pixel, whether it needs no clipping, and whether a vector of slices fits.

The bounds have to match the present tests exactly. `IsInside` rounds the beginning down to 256ths and requires it to be at least 0 and, with the extent added, below the depth of the picture. Because rounding down is involved, this equals comparing the unrounded position with 0 and with the depth minus the extent. `HasRoom` becomes a comparison with 0 and with `depth_ - Rows + 1` whole pixels. A slice has something to cover when its end is above 0 and its beginning is before the depth, so the lower bound there is `1 - extent_` in 256ths.

I want to find the limits by bisection over `Begin` and not by dividing by `step_`. A division would need a special case for a step of zero and care with the two roundings, and a limit that is wrong by one slice would either change pixels or let vectors run out of the picture. Bisection asks the same function that places the pixels, so it cannot disagree with it. For 1000 slices it takes at most 10 evaluations per bound.

The usual short line inside the picture must not pay for this. `DrawPart` therefore first tests its two end slices against the inside bounds, as its loops do today, and goes to a separate `noinline` function only if one of them fails. `SlicesIn` begins with the same test of both ends, so a stroke that is wholly visible gets its answer without a search.

Vectors need a little more than a range with room, because the slices up to the next multiple of `LineSlices::kStep` must fit as well. `Roomy` looks up to `kStep - 1` slices beyond the wanted ones, within the picture. If the rounded count fits, it takes all the wanted slices; otherwise it takes as many whole vectors as fit and leaves the rest to the scalar code. This gives the condition that `HasRoom` checks, but applied to the part of the line that can satisfy it.

With `Roomy`, the halving in `CoverMany` is no longer needed. Today it splits a run of at least 16 slices around an aligned middle and calls itself until a half has room or is too short. The new form draws one stretch in vectors and passes what is left on either side to `CoverFew`. I keep the threshold of `kManySlices` for that stretch, so that no tiny remainder is sent to `CoverSlicesByAvx2`.

The shares of the first and last slice need care when a run is divided. `ofFirst` belongs only to the original first slice and `ofLast` only to the original last one, and every cut in between is a whole slice. I put that rule into one function, `Parts::Of`, which `CoverPart` uses too. If a run has a single slice, both shares apply and `CoverPart` takes the smaller, as it does now.

Empty ranges are the other thing that could go wrong. If the line is wider than the picture is deep, the upper inside bound is below 0 and no slice qualifies, yet slices that are seen must still be drawn, and each once. An empty `SliceRange` from `SlicesIn` therefore keeps `last` exactly one before `first`, at a place within or just after the searched slices. `ForOthers` then visits everything before that place and everything after it without overlap.

For the example stroke, the search for seen slices returns 366 to 901. In slice 366 the line begins 0.75 pixels above the picture and its extent of 1.25 pixels reaches half a pixel into it, so this slice is clipped and goes through the scalar code. Slice 367 begins exactly at 0 and has room. From there 535 slices are wanted, which round up to 536, and these end at slice 902, still in the picture. So 535 slices are drawn in vectors, one by the scalar code, and 268 are skipped.

The pixels stay the same as long as the vector functions agree with the scalar code for any stretch. Their declarations promise the same pixels as `LineInk` makes one by one. A stroke that starts in the middle is also nothing new for `CoverStrokeByAvx2`, since a stroke that enters at the left already has its `from` far before the first slice. How the function rounds its distances to the ends still has to be checked, though, because more strokes now reach it.

A test should compare a small tile with the same area cut out of a large picture, since that puts edges across lines that are otherwise undisturbed. Useful cases are strokes that enter through one side and leave through another, in both steep and flat directions and with rising and falling slopes, then lines wholly outside, horizontal lines half over an edge, and widths greater than the tile. Lines with closed ends that lie exactly at an edge would pin down the shares of the first and last slice.

@@ -48,6 +48,27 @@
   const Number difference = (a ^ b) & mask;
   a ^= difference;
   b ^= difference;
+}
+
+/// Slices next to each other. When there are none, `last` is before `first`.
+struct SliceRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool IsEmpty() const { return first > last; }
+  std::int32_t Count() const { return last + 1 - first; }
+  /// Whether they are worth preparing vectors.
+  bool IsMany() const { return last - first >= kManySlices; }
+};
+
+/// Calls `cover` for each slice of `all` that is before or after `part`. An empty part has to end just before
+/// its first slice.
+template <typename Cover>
+void ForOthers(const SliceRange& all, const SliceRange& part, const Cover& cover) {
+  for (std::int32_t slice = all.first; slice < part.first; ++slice)
+    cover(slice);
+  for (std::int32_t slice = part.last + 1; slice <= all.last; ++slice)
+    cover(slice);
 }
 
 /// A line in steps along the axis that it is closer to. A step is the row or column of pixels ("slice") with
@@ -94,20 +115,39 @@
   std::uint32_t* At(std::int32_t slice, std::int64_t depth) const {
     return pixels_ + slice * slice_ + depth * next_;
   }
-  /// Whether what the line covers of a slice needs no clipping.
-  bool IsInside(std::int32_t slice) const {
-    const std::int64_t begin = Begin(slice) >> (kPixelBits - kFineBits);
-    return begin >= 0 && (begin + extent_) >> kFineBits < depth_;
-  }
-  /// Whether vectors of slices are inside.
-  bool HasRoom(std::int32_t first, std::int32_t count) const {
-    const std::int32_t last =
-        first + (count + LineSlices::kStep - 1) / LineSlices::kStep * LineSlices::kStep - 1;
-    const auto isInside = [&](std::int32_t slice) {
-      const std::int64_t begin = Begin(slice) >> kPixelBits;
-      return begin >= 0 && begin + LineSlices::Rows(extent_) <= depth_;
+  /// Positions across the line from `low` to before `high`, in 2^-32 pixels.
+  struct Span {
+    std::int64_t low;
+    std::int64_t high;
+  };
+  /// Where the line begins in the slices that it covers any pixel of.
+  Span Seen() const {
+    return {std::int64_t{1 - extent_} << (kPixelBits - kFineBits), std::int64_t{depth_} << kPixelBits};
+  }
+  /// Where it begins in the slices that need no clipping.
+  Span Inside() const {
+    return {0, (std::int64_t{depth_} * kFinePerPixel - extent_) << (kPixelBits - kFineBits)};
+  }
+  /// Whether the line begins in the span in all of the slices. The ends decide for those between them.
+  bool AreIn(const Span& span, const SliceRange& slices) const {
+    const auto isIn = [&](std::int32_t slice) {
+      const std::int64_t begin = Begin(slice);
+      return begin >= span.low && begin < span.high;
     };
-    return last < slices_ && isInside(first) && isInside(last);
+    return isIn(slices.first) && isIn(slices.last);
+  }
+  /// The slices among these in which the line begins in the span.
+  [[gnu::noinline]] SliceRange SlicesIn(const Span& span, const SliceRange& among) const;
+  /// Slices among these that can be drawn in vectors, which may take in some slices after them.
+  SliceRange Roomy(const SliceRange& among) const {
+    constexpr std::int32_t kStep = LineSlices::kStep;
+    const Span span{0, std::int64_t{depth_ - LineSlices::Rows(extent_) + 1} << kPixelBits};
+    const SliceRange room = SlicesIn(span, {among.first, std::min(among.last + kStep - 1, slices_ - 1)});
+    const std::int32_t first = std::min(room.first, among.last + 1);
+    const std::int32_t wanted = among.last + 1 - first;
+    const std::int32_t available = room.last + 1 - first;
+    const bool fits = (wanted + kStep - 1) / kStep * kStep <= available;
+    return {first, first + (fits ? wanted : available / kStep * kStep) - 1};
   }
   LineSlices Slices(std::int32_t first, int count) const {
     return {.pixels = At(first, 0),
@@ -119,23 +159,30 @@
             .count = count};
   }
   struct Parts {
-    std::int32_t first;  ///< slice
-    std::int32_t last;
+    SliceRange slices;
     std::int32_t ofFirst;  ///< 256ths of the slice
     std::int32_t ofLast;
+
+    /// The same for some of the slices.
+    Parts Of(const SliceRange& some) const {
+      return {some, some.first == slices.first ? ofFirst : kFinePerPixel,
+              some.last == slices.last ? ofLast : kFinePerPixel};
+    }
   };
   // Slices that need no clipping. Nearly all coasts have few, so the code for many is apart from that for
   // few.
   [[gnu::always_inline]] inline void CoverFew(const Parts& parts) const;
   [[gnu::noinline]] void CoverMany(const Parts& parts) const;
+  /// Draws the slices that need clipping and returns the others.
+  [[gnu::noinline]] SliceRange CoverClipped(const Parts& parts) const;
   /// One of the slices, clipped.
   void CoverPart(std::int32_t slice, const Parts& parts) const;
   template <typename Limit>
   void CoverSlice(std::int32_t slice, const Limit& limit) const;
   std::int32_t EndCoverage(std::int32_t slice, std::int32_t depth, float slope, float cosine) const;
-  /// Draws a stroke, unless it is near an edge of the picture or the processor lacks the instructions.
-  [[gnu::noinline]] bool CoverInVectors(std::int32_t first, std::int32_t last, float slope,
-                                        float cosine) const;
+  /// Draws the slices of a stroke that are not near an edge of the picture and returns them. There are none
+  /// when the processor lacks the instructions.
+  [[gnu::noinline]] SliceRange CoverInVectors(const SliceRange& seen, float slope, float cosine) const;
 
   const LineInk& ink_;
   std::uint32_t* pixels_;
@@ -153,16 +200,41 @@
   std::int32_t depth_ = 0;  ///< pixels of a slice
 };
 
+SliceRange Stepper::SlicesIn(const Span& span, const SliceRange& among) const {
+  if (among.IsEmpty() || AreIn(span, among))
+    return among;
+  // From slice to slice the line never turns back, so it passes each bound once at most.
+  const bool falls = step_ < 0;
+  const auto firstPast = [&](std::int64_t bound) {
+    std::int32_t first = among.first;
+    std::int32_t left = among.Count();
+    while (left > 0) {
+      const std::int32_t half = left / 2;
+      if ((Begin(first + half) < bound) == falls) {
+        left = half;
+      } else {
+        first += half + 1;
+        left -= half + 1;
+      }
+    }
+    return first;
+  };
+  const std::int32_t first = firstPast(falls ? span.high : span.low);
+  const std::int32_t past = firstPast(falls ? span.low : span.high);
+  // The span is empty when the line is wider than the picture.
+  return {first, std::max(first, past) - 1};
+}
+
 inline void Stepper::CoverFew(const Parts& parts) const {
   const LineInk::Brush brush = ink_.ToBrush();
   const std::ptrdiff_t next = next_;
   const std::ptrdiff_t nextSlice = slice_;
   const std::int64_t step = step_;
   const std::int32_t extent = extent_;
-  std::int64_t begin = Begin(parts.first);
-  std::uint32_t* slice = At(parts.first, 0);
+  std::int64_t begin = Begin(parts.slices.first);
+  std::uint32_t* slice = At(parts.slices.first, 0);
   std::int32_t part = parts.ofFirst;
-  for (std::int32_t left = parts.last - parts.first; left >= 0; --left, slice += nextSlice, begin += step) {
+  for (std::int32_t left = parts.slices.Count() - 1; left >= 0; --left, slice += nextSlice, begin += step) {
     part = left == 0 ? std::min(part, parts.ofLast) : part;
     std::uint32_t* at = slice + (begin >> kPixelBits) * next;
     const auto before = static_cast<std::int32_t>(begin >> (kPixelBits - kFineBits) & (kFinePerPixel - 1));
@@ -178,17 +250,17 @@
 void Stepper::CoverMany(const Parts& parts) const {
 #ifdef ZERBAL_AVX2
   if (HasAvx2()) {
-    const std::int32_t count = parts.last + 1 - parts.first;
-    if (HasRoom(parts.first, count)) {
-      CoverSlicesByAvx2(ink_.ToRule(), Slices(parts.first, count), {parts.ofFirst, parts.ofLast});
-      return;
-    }
-    // Only the ends are near an edge of the picture.
-    constexpr std::int32_t kStep = LineSlices::kStep;
-    if (count >= 2 * kStep) {
-      const std::int32_t middle = parts.first + (count / 2 + kStep - 1) / kStep * kStep;
-      CoverMany({parts.first, middle - 1, parts.ofFirst, kFinePerPixel});
-      CoverMany({middle, parts.last, kFinePerPixel, parts.ofLast});
+    const SliceRange roomy = Roomy(parts.slices);
+    if (roomy.IsMany()) {
+      const Parts inVectors = parts.Of(roomy);
+      CoverSlicesByAvx2(ink_.ToRule(), Slices(roomy.first, roomy.Count()),
+                        {inVectors.ofFirst, inVectors.ofLast});
+      // Only the ends are near an edge of the picture.
+      for (const SliceRange& rest : {SliceRange{parts.slices.first, roomy.first - 1},
+                                     SliceRange{roomy.last + 1, parts.slices.last}}) {
+        if (!rest.IsEmpty())
+          CoverFew(parts.Of(rest));
+      }
       return;
     }
   }
@@ -214,9 +286,16 @@
 }
 
 void Stepper::CoverPart(std::int32_t slice, const Parts& parts) const {
-  const std::int32_t part = std::min(slice == parts.first ? parts.ofFirst : kFinePerPixel,
-                                     slice == parts.last ? parts.ofLast : kFinePerPixel);
+  const Parts own = parts.Of({slice, slice});
+  const std::int32_t part = std::min(own.ofFirst, own.ofLast);
   CoverSlice(slice, [part](std::int32_t, std::int32_t plain) { return (plain * part) >> kFineBits; });
+}
+
+SliceRange Stepper::CoverClipped(const Parts& parts) const {
+  const SliceRange seen = SlicesIn(Seen(), parts.slices);
+  const SliceRange inside = SlicesIn(Inside(), seen);
+  ForOthers(seen, inside, [&](std::int32_t slice) { CoverPart(slice, parts); });
+  return inside;
 }
 
 /// Part of a run. The ends are cut along the slices; the parts of the first and of the last slice are such
@@ -234,18 +313,14 @@
   const std::int32_t lastPart = kFinePerPixel - (MiddleOf(last) - to) * (1 - openTo_);
   first += openFrom_;
   last -= openTo_;
-  Parts parts{std::max(first, 0), std::min(last, slices_ - 1), first < 0 ? kFinePerPixel : firstPart,
+  Parts parts{{std::max(first, 0), std::min(last, slices_ - 1)},
+              first < 0 ? kFinePerPixel : firstPart,
               last < slices_ ? lastPart : kFinePerPixel};
-  // Slices that are clipped are at the ends.
-  for (; parts.first <= parts.last && !IsInside(parts.first); ++parts.first) {
-    CoverPart(parts.first, parts);
-    parts.ofFirst = kFinePerPixel;
-  }
-  for (; parts.first <= parts.last && !IsInside(parts.last); --parts.last) {
-    CoverPart(parts.last, parts);
-    parts.ofLast = kFinePerPixel;
-  }
-  if (parts.last - parts.first < kManySlices)
+  if (parts.slices.IsEmpty())
+    return;
+  if (!AreIn(Inside(), parts.slices)) [[unlikely]]
+    parts = parts.Of(CoverClipped(parts));
+  if (!parts.slices.IsMany())
     CoverFew(parts);
   else
     CoverMany(parts);
@@ -263,18 +338,20 @@
   return static_cast<std::int32_t>(std::clamp(kFull - distance, 0.0F, kFull));
 }
 
-bool Stepper::CoverInVectors(std::int32_t first, std::int32_t last, float slope, float cosine) const {
+SliceRange Stepper::CoverInVectors(const SliceRange& seen, float slope, float cosine) const {
 #ifdef ZERBAL_AVX2
-  if (HasRoom(first, last + 1 - first) && HasAvx2()) {
-    CoverStrokeByAvx2(ink_.ToRule(), Slices(first, last + 1 - first),
-                      {.from = {from_.x - first * kFinePerPixel, from_.y},
-                       .to = {to_.x - first * kFinePerPixel, to_.y},
-                       .slope = slope,
-                       .cosine = cosine});
-    return true;
+  if (HasAvx2()) {
+    const SliceRange roomy = Roomy(seen);
+    if (!roomy.IsEmpty())
+      CoverStrokeByAvx2(ink_.ToRule(), Slices(roomy.first, roomy.Count()),
+                        {.from = {from_.x - roomy.first * kFinePerPixel, from_.y},
+                         .to = {to_.x - roomy.first * kFinePerPixel, to_.y},
+                         .slope = slope,
+                         .cosine = cosine});
+    return roomy;
   }
 #endif
-  return false;
+  return {seen.first, seen.first - 1};
 }
 
 void Stepper::DrawStroke() {
@@ -286,21 +363,22 @@
   const auto sliceAt = [&](std::int64_t fine) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(fine >> kFineBits, -1, slices_));
   };
-  const std::int32_t first = std::max(sliceAt(std::int64_t{from_.x} - reach), 0);
-  const std::int32_t last = std::min(sliceAt(std::int64_t{to_.x} + reach), slices_ - 1);
-  if (CoverInVectors(first, last, static_cast<float>(slope), cosine))
+  const SliceRange seen = SlicesIn(Seen(), {std::max(sliceAt(std::int64_t{from_.x} - reach), 0),
+                                            std::min(sliceAt(std::int64_t{to_.x} + reach), slices_ - 1)});
+  if (seen.IsEmpty())
     return;
+  const SliceRange inVectors = CoverInVectors(seen, static_cast<float>(slope), cosine);
   // Slices between these are not near the ends.
   const std::int32_t plainFirst = sliceAt(std::int64_t{from_.x} + reach) + 1;
   const std::int32_t plainLast = sliceAt(std::int64_t{to_.x} - reach) - 1;
-  for (std::int32_t slice = first; slice <= last; ++slice) {
+  ForOthers(seen, inVectors, [&](std::int32_t slice) {
     if (slice >= plainFirst && slice <= plainLast)
       CoverSlice(slice, [](std::int32_t, std::int32_t plain) { return plain; });
     else
       CoverSlice(slice, [&](std::int32_t depth, std::int32_t plain) {
         return std::min(plain, EndCoverage(slice, depth, static_cast<float>(slope), cosine));
       });
-  }
+  });
 }
 
 }  // namespace
